The scanner tests check string decoding through the whole-string call and through name comparison, but never through `lumo_StringReader`, which returns the decoded text one byte per call. A fault seen only by callers of the reader, such as a multi-byte character split wrongly or a bad escape mistaken for the end, would go unnoticed. The tests should show that the reader agrees with the whole-string call on the existing decoding inputs, keeps the bytes that precede a bad escape, respects the given length, and can read a scanned string token directly.

The decoding test runs `lumo_unescapeString` over a table and checks the returned pointer and the buffer. The name test runs `lumo_compareName`. Both look at a finished result. The header also declares a smaller step, `lumo_initStringReader` with `lumo_nextStringByte`, for code that wants decoded bytes without a buffer. The two larger calls are probably built on that step, but the tests should not depend on that guess.

The reader has a contract of its own that the finished results do not show. It returns 0 in two situations: at the end of the text, where `position` is null, and at a bad escape. A caller who checks only for 0 cannot tell a complete string from a broken one, so `position` matters as much as the bytes. That distinction is the main thing I want to pin down.

I need a way to collect the reader's output, because several tests want the same loop. A helper that takes the escaped text and its length, returns the collected bytes and reports through a flag whether the end was reached keeps each check to two or three lines. The flag is simply `reader.position == nullptr`, read right after the 0 arrives, so the helper adds no interpretation beyond what the header promises.

A plain loop until 0 would hang the test run if the reader ever failed to stop. Decoding never makes text longer, since the header says a buffer of length plus one is enough for the decoded string and its terminator. So the helper makes at most `length + 1` calls: enough for the longest possible result and the final 0. A reader that runs on returns too many bytes and fails the comparison instead of blocking everything after it.

The existing decoding table is the best source of inputs, because it already holds surrogate pairs, lone units, short escapes and the empty string. Writing a second table with the same rows would let the two drift apart. I therefore run the reader inside the same loop and tie it to the same expectation: the end must be reached exactly when `c.decoded` is not null, and in that case the bytes must match it.

Take the row `\u20AC`. Today the only thing checked for it is that the buffer holds the bytes e2, 82, ac and a terminator. With the reader included, the helper must also return those three bytes and report the end. For the row `\ud83d`, today's check is that `lumo_unescapeString` returns null. The new check adds that the reader does not claim to have reached the end, even though its first byte is 0 just as it would be for the empty row.

The reader check has to come before the branch on `c.decoded == nullptr`, because that branch leaves the iteration with `continue`. Anything placed after it would skip the failing rows, which are the ones where the null `position` rule is most easily broken. The existing checks on `end` and on the buffer keep their place and their meaning.

The helper hides individual calls, so one test should spell them out. For `a\u20AC\n` the calls must give the letter a, then e2, 82 and ac, then a line feed, then 0 with a null `position`. The euro sign is useful in the middle because its three bytes have to survive across calls while the text after it waits. If pending bytes were dropped or returned in the wrong order, this test would name the exact byte that went wrong.

The whole-string call returns only null for bad input, so its result says nothing about the valid text before the fault. The reader has already handed that text out. A second small table covers this: `ab\q` gives ab and then stops without an end, and `\u00e9\ud83d` gives c3 and a9 before the lone high unit stops it. The row `a\u0000b` belongs there as well, because a decoded null is indistinguishable from the stop value, and the only safe reading is that the text was not consumed. I do not assert the exact address where `position` stops, since the header does not promise one.

Length handling deserves its own check, and the name test already has the right input. There, `\u0062` is cut to four characters, and `lumo_compareName` must refuse to match it with b. The reader over the same four characters must return no bytes and no end, so it must not look at the digits beyond the cut. The opposite case matters too: abc with length 2 must give ab and a proper end, because a cut between plain characters is not an error.

Finally, the reader is meant to work on text in place, and a string token is the natural source of that text. The token test already scans `"a\"b" ` and establishes a start after the opening quote and a length of 4. Passing exactly those two values to the reader must yield a, a quote and b, then the end. If the length ever included the closing quote, the bytes would show it at once. I considered searching for a member first and reading its string from there, but that would mix lookup failures into a decoding check.

The opening comment says which calls decode strings and mentions a single shared helper, so both statements need to include the reader and the new helper. No new include is required, as `<string>` and `<cstring>` already cover what I use. What remains to confirm is that a run passes on every bad row of the decoding table, since the null `position` rule there rests on the header's wording. A failure would point at a mismatch between that wording and the reader, which is just what these checks are for.

@@ -2,9 +2,9 @@
  * Pins down how the lumo scanner reads JSON text in place, one table of inputs or short run of
  * calls per behaviour. Validation yields an error code with a pointer into the input; member
  * lookup, bracket matching and the typed getters yield pointers into the same text. Strings stay
- * escaped until the unescape or name comparison call decodes them. Expected positions are
- * therefore written as offsets from the start of the text, and the tests share no state beyond the
- * helper that builds nested input.
+ * escaped until the unescape call, the name comparison or the byte reader decodes them. Expected
+ * positions are therefore written as offsets from the start of the text, and the tests share no
+ * state beyond the helpers that build nested input and collect the bytes of a reader.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,23 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Collects the bytes a reader returns for the escaped text until it returns 0. It does so at the
+// end and at a bad escape alike; ended tells the two apart, as position is null only at the end.
+std::string readBytes(const char* escaped, size_t length, bool* ended) {
+  lumo_StringReader reader{};
+  lumo_initStringReader(&reader, escaped, length);
+  std::string bytes;
+  // Decoding never lengthens the text, so length bytes and the final 0 are the most to expect. The
+  // bound keeps a reader that fails to stop from hanging the tests.
+  for (size_t calls = 0; calls <= length; ++calls) {
+    unsigned char byte = lumo_nextStringByte(&reader);
+    if (byte == 0) break;
+    bytes += static_cast<char>(byte);
+  }
+  *ended = reader.position == nullptr;
+  return bytes;
+}
+
 // A high and a low unit combine into one code point: d83d gives 0x3d shifted left by 10, de00 adds
 // 0x200, and with 0x10000 the sum is U+1F600, four bytes in UTF-8. The pair DBFF DFFF reaches the
 // highest code point, U+10FFFF.
@@ -271,6 +288,13 @@
     // Filling the buffer with x ensures that the null found at end was written by the decoder.
     memset(buffer, 'x', sizeof buffer);
     char* end = lumo_unescapeString(c.escaped, strlen(c.escaped), buffer);
+    // The byte reader must agree: it reaches the end in exactly the rows that decode.
+    bool ended = false;
+    std::string bytes = readBytes(c.escaped, strlen(c.escaped), &ended);
+    EXPECT_EQ(ended, c.decoded != nullptr) << c.escaped;
+    if (c.decoded != nullptr) {
+      EXPECT_EQ(bytes, c.decoded) << c.escaped;
+    }
     if (c.decoded == nullptr) {
       EXPECT_EQ(end, nullptr) << c.escaped;
       continue;
@@ -283,6 +307,37 @@
   }
 }
 
+// A character of several UTF-8 bytes is spread over as many calls.
+TEST(LumoScanner, ReadsStringBytesOnePerCall) {
+  const char* escaped = R"(a\u20AC\n)";
+  const unsigned char expected[] = {'a', 0xe2, 0x82, 0xac, '\n'};
+  lumo_StringReader reader{};
+  lumo_initStringReader(&reader, escaped, strlen(escaped));
+  for (unsigned char byte : expected) EXPECT_EQ(lumo_nextStringByte(&reader), byte);
+  EXPECT_EQ(lumo_nextStringByte(&reader), 0);
+  EXPECT_EQ(reader.position, nullptr);
+}
+
+// Unlike the unescape call, which only fails, the reader has by then returned what came before.
+TEST(LumoScanner, ReadsStringBytesUpToABadEscape) {
+  struct Case {
+    const char* escaped;
+    const char* before;  // decoded text ahead of the bad escape
+  } cases[] = {
+      {R"(ab\q)", "ab"},
+      {R"(ab\u12)", "ab"},
+      {"n\\", "n"},
+      {R"(a\u0000b)", "a"},  // a decoded null would look like the end
+      {R"(\u00e9\ud83d)", "\xc3\xa9"},
+      {R"(\ud83d\ude00\ude00)", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    bool ended = true;
+    EXPECT_EQ(readBytes(c.escaped, strlen(c.escaped), &ended), c.before) << c.escaped;
+    EXPECT_FALSE(ended) << c.escaped;
+  }
+}
+
 TEST(LumoScanner, ComparesNamesOverTheWholeEscapedText) {
   struct Case {
     const char* name;
@@ -304,6 +359,12 @@
   // The length bounds the escaped text: a \u cut by it is not read on.
   const char* cut = R"(\u0062)";
   EXPECT_FALSE(lumo_compareName("b", cut, 4));
+  bool ended = true;
+  EXPECT_EQ(readBytes(cut, 4, &ended), "");
+  EXPECT_FALSE(ended);
+  // A cut between plain characters is an ordinary end.
+  EXPECT_EQ(readBytes("abc", 2, &ended), "ab");
+  EXPECT_TRUE(ended);
 }
 
 TEST(LumoScanner, FindsTheMatchingClosingBracket) {
@@ -338,6 +399,10 @@
   // and b make 4, while the returned position is past the closing quote.
   EXPECT_EQ(token.start, text + 1);
   EXPECT_EQ(token.length, 4u);
+  // The byte reader takes the two as they are and stops before the closing quote.
+  bool ended = false;
+  EXPECT_EQ(readBytes(token.start, token.length, &ended), "a\"b");
+  EXPECT_TRUE(ended);
 
   EXPECT_NE(lumo_scanValue("false", &token), nullptr);
   EXPECT_EQ(token.type, lumo_typeBool);
